GetFileSizeByName promises that "*" and "?" in the name part work as wildcards, but a search also gives square brackets and backslashes a special meaning. A pattern such as "log[1]*.dat" therefore misses "log[1]a.dat" and can return the size of "log1a.dat" instead, so the caller gets 0 or the size of the wrong file. In a search, "*" and "?" should be the only special characters, and everything else should stand for itself. "?" should stand for one whole UTF-8 character whatever the process locale is. Names without wildcards must keep working as they do today.

GetFileSizeByName takes the last component of the path as its pattern and looks in it for "*" or "?". If neither is there, it asks for the size of exactly that file. Otherwise it walks the folder and hands every entry name to fnmatch with flags 0. The two halves disagree about what is special: the test in front knows two wildcards, while fnmatch applies the full shell pattern syntax, in which "[" opens a character class and a backslash escapes the next character.

Take the pattern "log[1]*.dat" in a folder that holds only "log[1]a.dat" with 5 bytes. The pattern contains "*", so the search runs. fnmatch reads "[1]" as a class that matches the single character "1", finds "[" in the name at that position, and reports no match, so the function returns 0. If the folder also holds "log1a.dat", that file does match, and its size comes back although the caller never named it. With brackets taken literally, the first folder gives 5, and "log1a.dat" is passed over in the second. The plain name "log[1].dat" has no wildcard and already takes the direct route, which makes the present behaviour look arbitrary to a caller.

Backslashes fail in the same way. On this platform a backslash is an ordinary character in a file name, yet for the name part "a\b*.dat" fnmatch drops the backslash and looks for names that begin with "ab". A file called "a\b1.dat" is missed.

No flag cures this completely. FNM_NOESCAPE would make the backslash literal, but fnmatch has no flag that turns off bracket classes. I could put a backslash before each "[" and each backslash before the call. That is short, but it translates our two-wildcard rule into a richer language only to switch the rest of that language off again. It would also leave a second dependence in place: fnmatch decides what one character is from the process locale. In the plain C locale "?" covers one byte, so "?.dat" does not match "ä.dat", whose first letter takes two bytes in UTF-8.

So I prefer a small matcher, MatchesWildcards, that knows exactly the two wildcards. It compares other bytes directly, which is safe for UTF-8 because equal characters have equal bytes. For "?" it advances by Utf8ByteOffset(rest, 1), which text.h already declares and which counts a byte that begins no well-formed sequence as one character. A damaged name therefore cannot stall the loop. With this, "?.dat" matches "ä.dat" under any locale.

For "*" it is enough to remember the latest star. When a later comparison fails, the matcher lets that star swallow one more character and tries again from just behind it. An earlier star never needs to be reconsidered, because anything it could still take, the later one can take as well. This avoids recursion and keeps the work within roughly the product of the two lengths, even for a pattern with many stars. Once the name is used up, only stars may remain in the pattern, so "vd*" still matches "vd".

Apart from the comparison, the search stays as it is: the loop, its order and the separate sizeError are untouched, so with several matches the first one listed still decides. Like fnmatch with flags 0, the matcher gives a leading dot no special treatment, and matching stays case-sensitive. One visible consequence is that a caller who passes something like "[0-9]*.dat" and relies on the class would lose it. The header promises only "*" and "?", so I do not regard that as supported use, though a quick look at the callers is still worthwhile. With its only call gone, the fnmatch.h include can go too.

Tests should pin down the bracket case with both "log[1]a.dat" and "log1a.dat" in the folder and different sizes, because only then does a wrong match show. A backslash in the name part, "?" against a two-byte letter, and "*" matching an empty run each deserve a case. A pattern such as "*ab.dat" against "aab.dat" is useful as well, since it forces the star to be extended after a partial match.

@@ -8,7 +8,6 @@
 
 #include "platform/core/text.h"
 
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +17,38 @@
 namespace {
 
 constexpr std::size_t MaxFolderNameCharacters = 255;
+
+// True when the whole name fits the pattern. "*" stands for any run of characters, an empty one
+// included, "?" for exactly one UTF-8 character, and every other byte for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where the pattern goes on behind its latest "*", and where the text taken by that star ends.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += Utf8ByteOffset(name.substr(n), 1);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The latest star takes one character more, and the rest of the pattern is tried again.
+      starEnd += Utf8ByteOffset(name.substr(starEnd), 1);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Lower case of the Windows-1252 letters that are not ASCII, as UTF-8 byte pairs.
 void LowerWin1252Letter(std::string& text, std::size_t at) {
@@ -128,6 +159,8 @@
   const fs::path path(FileName);
   const std::string pattern = path.filename().string();
   std::error_code error;
+  // The same two wildcards that MatchesWildcards knows. Any other character, "[" and "\" among
+  // them, is an ordinary part of the name.
   if (pattern.find_first_of("*?") == std::string::npos) {
     if (!fs::is_regular_file(path, error)) return 0;
     const auto size = fs::file_size(path, error);
@@ -139,7 +172,7 @@
   // Entries come in the order the file system lists them, so with several matches the size is that
   // of whichever comes first. A folder that cannot be opened ends the loop at once.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (fnmatch(pattern.c_str(), entry->path().filename().c_str(), 0) != 0) continue;
+    if (!MatchesWildcards(pattern, entry->path().filename().native())) continue;
     // Kept apart from the loop's error, so that one unreadable entry is passed over without ending
     // the search.
     std::error_code sizeError;
